SaveProblem is meant to tell the program in a few words why the settings could not be saved right now, but it only checks that an empty file can be created beside the settings file. When the folder accepts a new file yet the settings text cannot be written, for lack of space or because of a file size limit, it returns "" and the next Save returns false. SaveProblem should also report failures that occur while the current settings are being written out. It must still leave the settings file alone and clean up after itself, and Save should behave as before.

SaveProblem and Save start the same way and then part. Both append ".XXXXXX" to the target name and call mkstemp. Save then sets the permissions, writes the serialised sections, calls fsync, closes the file and renames it over the target. SaveProblem closes the new file straight away and unlinks it. Everything between creating the file and renaming it therefore goes untested in the function that is supposed to predict Save.

The gap matters most for the case that ProblemOfErrno already has words for, "the disk is full". Creating an empty file needs a directory entry and an inode, but usually no data block, so on many file systems it still succeeds when no room is left for data. ENOSPC then appears only in write, fsync or close. The present probe performs no write and no fsync, and it ignores the result of close, so it reaches that message only if mkstemp itself fails with ENOSPC or EDQUOT.

The startup code stores the result of SaveProblem in a string named problem, so it probably shows that text to the user or logs it. An empty string there says that saving works. If the string is wrong, the user learns nothing, and a volume or a score set later is lost when Save returns false. A wrong "no problem" is worse than a vague message, because nobody has a reason to look further.

A process file size limit makes a good concrete example, because it needs no full disk. Suppose the limit is 16 bytes, SIGXFSZ is ignored, and the serialised store is 24 bytes long. Today mkstemp succeeds in SaveProblem, the empty file is closed and unlinked, and the result is "". Save on the same store writes 16 bytes in the first round of WriteAll, gets EFBIG in the second, and returns false. The two functions contradict each other.

With the new code, SaveProblem runs the same write. WriteAll takes 16 bytes, then hands back EFBIG, and ProblemOfErrno turns that into "the file would be too large". Save still returns false, and now the two agree. If the disk has no room for the 24 bytes, the write, fsync or close gives ENOSPC and the answer is "the disk is full". If the folder is missing, mkstemp fails with ENOENT before any write, and the answer stays "its folder is missing".

One alternative is to ask statvfs for the free space and compare it with the length of the text. I reject it because it is a second model of the same question: quotas, reserved blocks and size limits all differ from the plain free count, and each would need its own rule. Another is to write a single byte into the probe. That catches a completely full disk, but not one that has room for some of the text and not for the rest. Writing the real text answers the real question.

Copying Save's steps into SaveProblem would work, but it would leave two sequences that can drift apart again, which is how the gap arises in the first place. I prefer to move the sequence into a small class, StagedFile, in the unnamed namespace. It creates the file beside the target, fills it, and can move it into place. Save uses both operations, while SaveProblem uses only Write. The class stays private to this source file, so the header needs no change.

Cleanup belongs in the destructor. Save currently unlinks the temporary file when ok is false, and SaveProblem always unlinks its probe. In StagedFile, the exists_ flag becomes true once mkstemp succeeds and false again after a successful rename, and the destructor unlinks the file only while the flag is true. A failed write, a failed rename and a finished probe therefore all end the same way, and a failed mkstemp leaves nothing to remove.

The error number needs care, because WriteAll returns only a bool today and fsync and close still run after a failed write. Either of them may overwrite errno, so reading it at the end could name the wrong cause. I let WriteAll return 0 or the errno value, and Write keeps the first error it meets. The retry on EINTR stays, and so does the rule that fsync and close run in every case once the file exists.

For Save, the outcome stays what it is. An empty target is still refused first. The permissions are still taken from the file being replaced, or from the umask when there is none, and the data still reaches the disk before the rename. The one difference in order is that Serialise now runs before mkstemp rather than after it. It only builds a string from the sections, so the file written to disk is the same.

The rename is the one step that SaveProblem cannot try, since trying it would replace the settings file, which a query must not do. The check for a locked file ahead of the probe stays in front, so that case is still answered without writing anything. A rename refused for some other reason still shows up only in Save. I accept that, because the failures that the write can reveal are the ones the probe misses needlessly.

ProblemOfErrno needs a look as well, since it now receives errors from write, fsync and close and not only from mkstemp. ENOSPC and EDQUOT already map to the right words. EFBIG becomes reachable through write, and without a case of its own it would fall through to strerror, so I give it a short phrase in the same tone. Other errors, such as EIO, keep the strerror text.

The cost is that SaveProblem now writes the whole store and waits for fsync, just as Save does. Settings are probably small and the startup code seems to ask once, so I consider this acceptable for an answer that can be trusted. The probe also briefly takes on the permissions of the target instead of mkstemp's 0600, which is what the file made by Save has anyway. With an empty store the write loop has nothing to do, and the probe is an empty file as it is today.

A test should pin down the disagreement itself. It can ignore SIGXFSZ, lower RLIMIT_FSIZE below the length of the text, and expect "the file would be too large" from SaveProblem and false from Save. It should also check that the old file keeps its bytes and that no extra file remains in the folder after either call. With the limit restored, SaveProblem should give "" and Save should return true. The existing expectation of "the folder may not be written to" must keep passing, and it does, because mkstemp still fails first in that case.

@@ -85,20 +85,20 @@
 }
 
 // write may take only part of the text, so the loop moves on by what was taken and retries when a
-// signal interrupts it.
-bool WriteAll(int fd, const std::string& text) {
+// signal interrupts it. The result is 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t written = write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // The permissions a freshly created file would get, or those of the file replaced.
@@ -111,6 +111,49 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// A file of its own beside the target, which takes the whole text before it is renamed over the
+// target. Save and SaveProblem both write through it, so a write that would fail in the one fails
+// in the other too. Unless it was moved into place, the file is removed with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), temp_(target + ".XXXXXX") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (exists_) unlink(temp_.c_str());
+    }
+
+    // Creates the file and brings the text to the disk; to be called once. The result is 0, or
+    // the errno of the first step that failed.
+    int Write(const std::string& text) {
+        // mkstemp writes the chosen name over the X's, so temp_ names the real file from here on.
+        // It lies in the target's folder because rename cannot cross file systems.
+        int fd = mkstemp(&temp_[0]);
+        if (fd < 0) return errno;
+        exists_ = true;
+        fchmod(fd, PermissionsFor(target_.c_str()));  // mkstemp's 0600 would hide the file from others
+        int error = WriteAll(fd, text);
+        // The data must reach the disk before the rename, or a crash could leave the new name on
+        // an incomplete file. fsync and close stand before "&& error == 0" so that they run even
+        // after a failed write, and the first error is the one that is kept.
+        if (fsync(fd) != 0 && error == 0) error = errno;
+        if (close(fd) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    // Puts the written file in the target's place; on failure the target stays as it was.
+    bool MoveIntoPlace() {
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;  // the temporary name is gone, so there is nothing left to remove
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    bool exists_ = false;  // whether a file stands under the name in temp_
+};
 }  // namespace
 
 size_t SettingsFile::FindSection(const std::string& name) const {
@@ -193,21 +236,8 @@
 
     // Written beside the old file and renamed over it, so that a full disk or
     // a crash mid-write leaves the old settings whole.
-    std::string temp = target + ".XXXXXX";
-    // mkstemp writes the chosen name over the X's, so temp names the real file from here on. It
-    // lies in the target's folder because rename cannot cross file systems.
-    int fd = mkstemp(&temp[0]);
-    if (fd < 0) return false;
-    fchmod(fd, PermissionsFor(target.c_str()));  // mkstemp's 0600 would hide the file from others
-    bool ok = WriteAll(fd, Serialise(sections_));
-    // The data must reach the disk before the rename, or a crash could leave the new name on an
-    // incomplete file. fsync and close stand before "&& ok" so that they run even after a failed
-    // write.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    StagedFile staged(target);
+    return staged.Write(Serialise(sections_)) == 0 && staged.MoveIntoPlace();
 }
 
 namespace {
@@ -229,6 +259,7 @@
         case EACCES: case EPERM: return "the folder may not be written to";
         case EROFS: return "the folder is on a read-only disk";
         case ENOSPC: case EDQUOT: return "the disk is full";
+        case EFBIG: return "the file would be too large";
         case ENOENT: case ENOTDIR: return "its folder is missing";
         default: return std::strerror(error);
     }
@@ -244,13 +275,11 @@
         if (S_ISDIR(info.st_mode)) return "it is a folder";
         if (S_ISREG(info.st_mode) && IsLockedFile(fileName_)) return "it is locked against changes";
     }
-    std::string probe = fileName_ + ".XXXXXX";
-    int fd = mkstemp(&probe[0]);
-    // errno must be read before another call can change it.
-    if (fd < 0) return ProblemOfErrno(errno);
-    close(fd);
-    unlink(probe.c_str());
-    return "";
+    // The probe takes the whole store, as in Save: a full disk often still has room for an empty
+    // file, so only the text itself shows whether it fits. It is never moved into place, so it is
+    // removed at the end of this statement.
+    int error = StagedFile(fileName_).Write(Serialise(sections_));
+    return error == 0 ? "" : ProblemOfErrno(error);
 }
 
 // out is left untouched when the section or the key is missing.
